The refusal of a real news batch for want of disk space is tested only where a tmpfs can be mounted; elsewhere that test skips. Where the refusal is tested, the checks on the refused batch do not look at its bytes or at the active file, so a damaged batch could pass as "left alone".

Please cover the refusal of a real batch without needing a mount, including one byte short of the room required, and show that a later run with room files that same batch. Refused batches should also be checked for unchanged contents and an unchanged active file. The program's behaviour stays as it is.

The test a_batch_larger_than_the_current_file_system_allows_is_left_alone puts a real sci.space batch in front of zadaror while the work directory sits on a 64k tmpfs. When the mount fails, it calls GTEST_SKIP, and mounting usually needs privileges that an ordinary test run lacks. On such a machine the refusal of a real batch is not exercised there at all. The table test needs no mount, but its batches are runs of the letter x, so it cannot show what becomes of articles that could have been filed.

The second weakness is in what "left alone" means. The mount test asserts that b00001 still exists and that the exit code and the error text are right. A zadaror that truncated the batch before refusing it, or that had already raised a group's high number, would satisfy those assertions. The refused branch of the table test compares standard output and standard error, and says nothing there about contents. For a news site the contents matter most, because a refused batch is only useful if a later run can still file it.

The means to avoid the mount is already in the table test: it passes the fault "freedisk@" followed by a number of bytes, and zadaror takes that as the free space. I can use the same fault with the batch that make_space_batch writes. That is better than lowering the privileges SmallDisk needs or looking for another small file system, since it works for any user and lets me choose the free space to the byte. I keep the mount test, because it is the one that measures a real file system instead of an injected number.

The new test needs the size-dependent requirement and the complete error text, both of which the mount test builds inline, while the table test builds the same text again. A third copy would be one too many, so I put the text in refusal and the arithmetic in room_needed. The latter keeps the expression as it stands, the size times 2.8 times 2.0 cast to long, and does not simplify it to 5.6, because that is the form in which the mount test already computes its expected number. The table test keeps its literal expected numbers, so the rule is still pinned independently of the helper.

The contents check goes into expect_left_alone, which takes the news directory, the batch's path and the bytes it had before the run. It first asserts that the file exists, then compares the bytes, and finally compares the active file with standard_active(), which gives the standard groups with nothing filed. The byte comparison is a plain boolean check, since printing two compressed batches on a failure would bury the message. All three refusal tests call this helper, so "left alone" has one meaning throughout.

In the table test, a case of 1001 bytes with "5604" free expects code 1 and a message asking for 5605 bytes. Under the present lines the refused branch ends with that message. Under the new lines it also requires that b1 still holds its 1001 x characters and that no group's numbers have moved. The case with "5605" free does not enter that branch, so its expectations do not change.

For a real batch the new test tries two amounts of free space: zero, and one byte less than the requirement. Were the batch 12001 bytes long, room_needed would give 67205, and the runs would have 0 and 67204 bytes free; both must stop with code 1 and ask for 67205 bytes. The second value pins the comparison right beside its limit for a real batch. I assert first that the batch is not empty, because an empty one would need 0 bytes and turn the second value into -1.

After the two refusals the test runs zadaror once more without a fault and expects code 0, sci.space at 40 and no leftover $$item, the same outcome the existing test with room expects. I prefer this to a final run with the fault set exactly to the requirement. The table already covers equality at 5605, and an injected number might also reach some other space check during filing, which would have to be confirmed first. The plain run does rely on the temporary directory's own file system having room, which is probably true wherever the tests run.

In the mount test, the precondition now compares the truncated requirement with 65536 instead of the untruncated product. That is slightly stricter and matches what zadaror's message reports. Its check that no ".z" work file remains stays, and the new test makes the same check after each refusal.

@@ -13,12 +13,30 @@
     const char* needed;
 };
 
+// What standard error holds when a batch is refused for want of room.
+std::string refusal(const std::string& needed) {
+    return std::string(BANNER) + "zadaror: " + needed + " bytes of disk req'd to unpack batch\n";
+}
+
+// The room needed for a batch of that many bytes.
+long room_needed(long batch_size) {
+    return static_cast<long>(batch_size * 2.8 * 2.0);
+}
+
+// A refused batch keeps its bytes, and none of its articles is filed.
+void expect_left_alone(const NewsDir& news, const std::string& batch, const std::string& bytes) {
+    ASSERT_TRUE(file_exists(batch)) << batch;
+    EXPECT_TRUE(read_file(batch) == bytes) << batch << " was changed";
+    EXPECT_EQ(news.active(), standard_active());
+}
+
 TEST_F(DiskSpace, the_room_needed_is_the_batch_size_times_5_6_with_the_fraction_dropped) {
     for (const SPACE_CASE& c :
          {SPACE_CASE{1001, "5604", false, "5605"}, SPACE_CASE{1001, "5605", true, ""},
           SPACE_CASE{3, "15", false, "16"}, SPACE_CASE{0, "0", true, ""}}) {
         SCOPED_TRACE(std::to_string(c.batch_size) + " bytes, " + c.free + " free");
-        write_file(batch_path("b1"), std::string(static_cast<size_t>(c.batch_size), 'x'));
+        const std::string bytes(static_cast<size_t>(c.batch_size), 'x');
+        write_file(batch_path("b1"), bytes);
         RUN_RESULT r = run({}, std::string("freedisk@") + c.free);
         // with room enough the batch is looked at (and these bytes are no
         // batch: it is set aside)
@@ -27,8 +45,8 @@
         EXPECT_EQ(r.out.find("is no news batch") != std::string::npos, c.enough) << r.out;
         if (!c.enough) {
             EXPECT_EQ(r.out, processing("b1"));
-            EXPECT_EQ(r.err, std::string(BANNER) + "zadaror: " + c.needed +
-                                 " bytes of disk req'd to unpack batch\n");
+            EXPECT_EQ(r.err, refusal(c.needed));
+            expect_left_alone(news, batch_path("b1"), bytes);
         }
     }
 }
@@ -62,14 +80,13 @@
     SmallDisk disk(work(), "64k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     make_space_batch(news);
-    long size = static_cast<long>(read_file(batch_path("b00001")).size());
-    ASSERT_GT(size * 5.6, 65536);
+    const std::string bytes = read_file(batch_path("b00001"));
+    const long needed = room_needed(static_cast<long>(bytes.size()));
+    ASSERT_GT(needed, 65536);
     RUN_RESULT r = run();
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, std::string(BANNER) +
-                         "zadaror: " + std::to_string(static_cast<long>(size * 2.8 * 2.0)) +
-                         " bytes of disk req'd to unpack batch\n");
-    EXPECT_TRUE(file_exists(batch_path("b00001")));
+    EXPECT_EQ(r.err, refusal(std::to_string(needed)));
+    expect_left_alone(news, batch_path("b00001"), bytes);
     EXPECT_FALSE(file_exists(temp_host() + ".z"));
 }
 
@@ -83,4 +100,25 @@
     EXPECT_FALSE(file_exists(work() + "/$$item"));
 }
 
+// The free room comes from the fault here, so no mount is needed.
+TEST_F(DiskSpace, a_refused_batch_is_filed_by_a_later_run_with_room) {
+    ASSERT_NO_FATAL_FAILURE(make_space_batch(news));
+    const std::string bytes = read_file(batch_path("b00001"));
+    ASSERT_FALSE(bytes.empty());
+    const long needed = room_needed(static_cast<long>(bytes.size()));
+    for (long room : {0L, needed - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " free, " + std::to_string(needed) + " needed");
+        RUN_RESULT r = run({}, "freedisk@" + std::to_string(room));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, processing("b00001"));
+        EXPECT_EQ(r.err, refusal(std::to_string(needed)));
+        expect_left_alone(news, batch_path("b00001"), bytes);
+        EXPECT_FALSE(file_exists(temp_host() + ".z"));
+    }
+    RUN_RESULT r = run();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(news.active(), standard_active({{"sci.space", 40}}));
+    EXPECT_FALSE(file_exists(work() + "/$$item"));
+}
+
 } // namespace
